The find dialog test claims to search the chosen column, but it leaves every State cell empty and never picks a column. A dialog that ignored the column list and always read the URLs would still pass. Make the test search the State column as well, through the search command and the Enter key, and show that text standing in the other column is not found. Also pin down the row search by itself: its starting row, the end of the rows, and letter case. The searches checked today must keep their expected results.

The test is named SearchesTheChosenColumnRowByRowAndEnterStartsOver, yet nothing in it chooses a column. The model has two headers, URL and State, but each row gets its URL text and a bare QStandardItem, so the State cells are empty. The loop checks that Fields() has a count of 2 and then goes straight to the current row, the text and the Match Case box. Every search therefore runs with whatever column the dialog starts on.

The consequence is easy to see with one mistake. Suppose the dialog ignored Fields() and always read column 0. The list would still count 2, the URL searches would still land on the expected rows, and the test would pass. The half of the dialog that its name puts first is the half it does not protect.

Two things are needed: State cells that hold something, and a way for a case to say which column it searches. I give the rows the states "Aborted", "Done" and "done". They differ from the URLs in the words I search for: "html" stands only in the URL column and "done" only in the State column. The pair "Done" and "done" gives the second column the same letter-case contrast that INDEX.HTML and c.html give the first.

For the choice itself I add a column member at the end of TFindCase with a default of 0. Putting it first would read slightly better, but it would force me to rewrite each present case for no change in meaning. At the end, the present cases stay exactly as written and now state explicitly that they search column 0, because the loop sets the current index of Fields() from the member. The trace text gains the column, since the same word and starting row can now occur in both columns.

The new cases follow the pattern of the old ones. Searching "done" in column 1 from the first row, with row 2 selected before, should select row 1. With Match Case it should skip "Done" and select row 2. The next search after row 1 gives row 2, and the next search on row 2 finds nothing and keeps the row. The two most telling cases cross the columns. "html" in column 1 with row 1 selected must keep row 1 and tell the user, whereas a dialog stuck on column 0 would move to row 0. "done" in column 0 must fail in the same way.

The order of these cases matters a little because the grid is shared with the Enter checks below the loop. A successful search in column 1 may leave the grid's current cell in that column, and I would have to check whether a new dialog takes its starting column from there. I avoid the question by ending the table with the column 0 case, which finds nothing, so the loop hands on a current cell in column 0, as it does today.

Enter deserves the same treatment, because today it is only pressed on the column the dialog opens with, where "a.test" selects row 0. After that check I pick column 1, put the selection back on row 2, set the text to "done" and press Return again. Row 1 is the only right answer: it shows both that Enter starts over from the first row and that it respects the picked column. A search that continued from row 2 would not arrive there.

The dialog also offers FindRow as a public static function, documented as giving the first row from fromRow on, or -1. Going through the dialog shows its boundaries only indirectly, so I give it a short test of its own. With "html" in column 0, starting at 0 gives 0, starting at 1 gives 2, and starting at 2 still gives 2, which pins down that the given row is included. Starting at 3, one past the last row, gives -1. Searching for "HTML" covers the other side of the letter-case rule: from row 1 it finds row 2 when case is ignored, and gives -1 when case counts.

Both tests need the same rows, so I move the filling of the model into a small helper, AddRows, that takes the model by reference; a QStandardItemModel cannot be copied. A second hand-written table would be the alternative, but the expected row numbers depend on these texts, and two copies could drift apart. The comment at the top also has to mention the row search, since the file then covers more than what the dialog selects and says.

@@ -1,5 +1,5 @@
 // The find dialog on a grid: which row each search selects and what it
-// says when nothing is found.
+// says when nothing is found; and the row search by itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,15 +23,24 @@
   bool fromStart;
   int selectedAfter;
   bool told;  // "not found" was said
+  int column = 0;  // picked in the column list
 };
+
+// "html" stands in the URL column only, "done" in the State column only.
+void AddRows(QStandardItemModel& model) {
+  const char* const rows[][2] = {{"http://a.test/INDEX.HTML", "Aborted"},
+                                 {"http://a.test/b.gif", "Done"},
+                                 {"http://a.test/c.html", "done"}};
+  model.setHorizontalHeaderLabels({QStringLiteral("URL"), QStringLiteral("State")});
+  for (const auto& row : rows) {
+    model.appendRow({new QStandardItem(QString::fromLatin1(row[0])),
+                     new QStandardItem(QString::fromLatin1(row[1]))});
+  }
+}
 
 TEST(FindDialog, SearchesTheChosenColumnRowByRowAndEnterStartsOver) {
   QStandardItemModel model(0, 2);
-  model.setHorizontalHeaderLabels({QStringLiteral("URL"), QStringLiteral("State")});
-  for (const char* url :
-       {"http://a.test/INDEX.HTML", "http://a.test/b.gif", "http://a.test/c.html"}) {
-    model.appendRow({new QStandardItem(QString::fromLatin1(url)), new QStandardItem()});
-  }
+  AddRows(model);
   QTableView grid;
   grid.setModel(&model);
   const TFindCase cases[] = {
@@ -40,12 +49,20 @@
       {"html", false, 0, false, 2, false},  // next after the selected row
       {"html", false, 2, false, 2, true},   // next on the last row: not found, kept
       {"abc", false, 1, true, 1, true},
+      {"done", false, 2, true, 1, false, 1},  // the same searches in the State column
+      {"done", true, 0, true, 2, false, 1},
+      {"done", false, 1, false, 2, false, 1},
+      {"done", false, 2, false, 2, true, 1},
+      {"html", false, 1, true, 1, true, 1},  // stands in the other column
+      {"done", false, 1, true, 1, true, 0},
   };
   for (const TFindCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.selectedBefore));
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.selectedBefore) + " in column " +
+                 std::to_string(c.column));
     TFakePrompts prompts;
     TfmFind dialog(grid, prompts);
     EXPECT_EQ(dialog.Fields()->count(), 2);
+    dialog.Fields()->setCurrentIndex(c.column);
     grid.setCurrentIndex(model.index(c.selectedBefore, 0));
     dialog.FindText()->setText(QString::fromLatin1(c.text));
     dialog.MatchCase()->setChecked(c.matchCase);
@@ -66,6 +83,12 @@
   EXPECT_TRUE(dialog.NextButton()->isEnabled());
   QTest::keyClick(dialog.FindText(), Qt::Key_Return);
   EXPECT_EQ(grid.currentIndex().row(), 0);
+  // It does so in the column picked since, too.
+  dialog.Fields()->setCurrentIndex(1);
+  grid.setCurrentIndex(model.index(2, 0));
+  dialog.FindText()->setText(QStringLiteral("done"));
+  QTest::keyClick(dialog.FindText(), Qt::Key_Return);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
 
   // A grid without rows leaves the column list as it was.
   QStandardItemModel empty(0, 3);
@@ -77,5 +100,19 @@
   EXPECT_FALSE(none.FindButton()->isEnabled());
 }
 
+TEST(FindDialog, FindRowStartsWithTheGivenRowAndEndsAfterTheLast) {
+  QStandardItemModel model(0, 2);
+  AddRows(model);
+  const QString lower = QStringLiteral("html");
+  EXPECT_EQ(TfmFind::FindRow(model, 0, 0, lower, false), 0);
+  EXPECT_EQ(TfmFind::FindRow(model, 0, 1, lower, false), 2);
+  EXPECT_EQ(TfmFind::FindRow(model, 0, 2, lower, false), 2);
+  EXPECT_EQ(TfmFind::FindRow(model, 0, 3, lower, false), -1);
+  EXPECT_EQ(TfmFind::FindRow(model, 1, 0, lower, false), -1);
+  const QString upper = QStringLiteral("HTML");
+  EXPECT_EQ(TfmFind::FindRow(model, 0, 1, upper, false), 2);
+  EXPECT_EQ(TfmFind::FindRow(model, 0, 1, upper, true), -1);
+}
+
 }  // namespace
 }  // namespace kestrix::test
